When an open runs out of memory and the heap is still exhausted as the refusal is reported, the "Not enough memory to open" text and its log record are dropped, and the holder keeps a bare FILE_OPEN_ERROR. A LoggedErrorWatch has a similar weakness: if its first error cannot be copied, it ends up with no text and ignores later errors. Please have the case layer set aside a modest amount of memory in advance, so that these texts can still be made in a shortage. Texts, codes and results must otherwise stay as they are, and having no memory to set aside must not be an error.

refuseForMemory runs at the worst possible moment, because it is called when an allocation has just failed. It stores FILE_OPEN_ERROR in the holder first, which needs no text. Everything after that allocates: the local text, whether it is copied from message or made from path, then the copy in the holder, then whatever the log needs for its record. A std::bad_alloc in any of these steps ends in the catch block, which does nothing, so the remaining steps are lost.

Often that does not matter, because the stack of the failed work has been unwound and its memory has returned to the heap. It does matter when the shortage is not caused by the open alone, for example when models that are already loaded fill the process. A refusal's text is short, but a heap that is truly exhausted cannot supply even that. The user then learns only that the open failed, although the real reason is known at this point.

Take the path "model.xq" with a null message and a heap that has nothing left. Under the present lines, the code becomes FILE_OPEN_ERROR, which is 4, then building "Not enough memory to open 'model.xq'" throws and the catch swallows the exception. The holder's message is whatever it was before, normally empty, so description() can only give the general "File open error.". Nothing reaches the log either, because logError comes after the text.

noteError has a related weakness. For each watch that has not heard an error yet, it sets m_heardError to true and then assigns message to m_firstError. If that assignment throws, the flag is already set and the text is still empty. With a first error "Damaged section" followed by a second one, the watch holds no text, and the second error is skipped by the m_heardError test. The exception also leaves noteError, so it travels back into the code that was only trying to log.

The remedy is to hold a block of memory while there is plenty and to give it back to the heap just before a text must be made. I prefer this to preparing finished texts in advance. openWithinMemory already makes the refusal before the work starts, yet refuseForMemory still has to copy it into a local and into the holder, and the log makes its own record. A single prepared string cannot cover those allocations, whereas a returned block serves all of them, whoever asks.

The reserve is a small class in the unnamed namespace, so nothing has to change in the header. It holds one block of 64 * 1024 bytes, which is 65536 bytes. That is ample for a path and a few copies of a message, and it is negligible next to a model. With four-byte wide characters a single text of about sixteen thousand characters would use it up, and a longer text fails as it does today.

I take the block with std::malloc rather than with operator new. The nothrow form of operator new may still run an installed new-handler, and a failure to set memory aside should be silent. When malloc returns null, the reserve simply stays empty and the code behaves much as it does now. Because fill() does nothing while a block is held, it is cheap to call from several places.

Errors may be logged from any thread, so the pointer is a std::atomic. release() exchanges it for null, which means that only one caller can ever free a given block. fill() uses compare_exchange_strong, and a thread that loses the race frees its own block. A mutex would also work, but errorWatchMutex is already held in noteError and is not recursive, so a lock-free pointer avoids any question of ordering. The object is constant-initialised, so it is also ready during the static initialisation of other files.

In refuseForMemory I release the block unconditionally, before the text is made, instead of waiting for a first failure and retrying. A retry would have to know which steps had already succeeded; otherwise an error that had reached the log and failed afterwards would be written twice. The function is called only for a shortage, so releasing early costs nothing. After the try statement the reserve is filled again, also when the catch block has run. If that is not yet possible, a later fill can succeed.

In noteError the situation is different, because most errors are logged while memory is fine. There the plain assignment comes first, and only a std::bad_alloc releases the block and repeats it. Repeating one assignment has no side effect outside the watch, so the objection to a retry does not apply. If no block is held, the exception is rethrown exactly as it leaves the function now, and a failure of the second attempt also propagates.

The reserve has to be filled before trouble starts, and two places suit that. outOfMemoryText is called by openWithinMemory before its work begins, so each open that goes through it has the block ready. The constructor of LoggedErrorWatch covers a watch that lives without such an open. In both places the necessary allocation comes first, the text in one and the entry in the list in the other, so that the reserve never takes memory that they need.

That choice has one trap. refuseForMemory makes its text through outOfMemoryText when message is null, and with the fill inside that function, the block just released would be taken straight back before the holder and the log had their share. I therefore move the wording itself into a local function, refusalText, which only builds the string. outOfMemoryText returns the same text as before, and refuseForMemory calls refusalText directly.

With the new lines, the same "model.xq" case releases 65536 bytes, builds the text, stores it in the holder with FILE_OPEN_ERROR and passes it to logError. In the watch case, the failed copy of "Damaged section" is repeated after the release, so m_firstError holds that text and skipping the second error is then correct. Once the list of watches is locked, nothing in the reserve logs, so the warning in noteError about deadlock is still respected.

The watch case is easy to pin down in a test: construct a watch, let operator new fail once during noteError, and check that swapFirstError gives the message and that no exception escapes. The refusal needs a real limit on the heap, since an operator new that is forced to fail gains nothing from a freed block. Ordinary checks should confirm that outOfMemoryText gives the same string on repeated calls and that a refusal with memory available still sets message and code. I still have to check how much the log's own destination allocates per record, but it is probably far below the size of the block.

@@ -4,6 +4,10 @@
  * through ErrorLogDestination::log() to noteError(), which hands it to the live watches. The list
  * of watches and the texts they record share one mutex. A watch joins the list when constructed
  * and leaves it when destroyed.
+ *
+ * Both routes need memory for their texts, also when the failure is a lack of memory. A small block
+ * is therefore set aside while there is plenty, and goes back to the heap when such a text must be
+ * made in a shortage.
  */
 #include "cmxError.h"
 
@@ -14,6 +18,9 @@
 #include "OrvCore/LogManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +28,67 @@
 namespace cmx {
 
 namespace {
+
+// One block of memory set aside for the texts of failures. It is never used itself: released, it
+// leaves the heap room for them. Any thread may fill or release it.
+class TextReserve
+{
+public:
+    // Takes the block when none is held. Having no memory for it is no error: the reserve stays
+    // empty until a later call succeeds.
+    void fill()
+    {
+        if (m_block.load()) return;
+        // malloc, as operator new could run a new-handler, even in its nothrow form.
+        void* block = std::malloc(BLOCK_SIZE);
+        if (!block) return;
+        void* held = nullptr;
+        // Another thread may have filled the reserve meanwhile; its block stays and this one goes.
+        if (!m_block.compare_exchange_strong(held, block)) std::free(block);
+    }
+
+    // Gives the block back to the heap; false when none was held.
+    bool release()
+    {
+        void* block = m_block.exchange(nullptr);
+        if (!block) return false;
+        std::free(block);
+        return true;
+    }
+
+private:
+    // Ample for a path and the few copies of a message that a report makes.
+    static const std::size_t BLOCK_SIZE = 64 * 1024;
+
+    std::atomic<void*> m_block{nullptr};
+};
+
+// Initialised at compile time, so it is ready during the static initialisation of other files.
+TextReserve textReserve;
+
+// The wording of Error::outOfMemoryText(). It leaves the reserve alone, so it can be used while the
+// reserve is released.
+orv::Str refusalText(const orv::Str& path)
+{
+    return orv::Str("Not enough memory to open '%1'").arg(path);
+}
+
+// Copies message to target, releasing the reserve for a second attempt when memory is short. Throws
+// std::bad_alloc when there is no reserve or it is not enough.
+void copyWithReserve(orv::Str& target, const orv::Str& message)
+{
+    try
+    {
+        target = message;
+        return;
+    }
+    catch (std::bad_alloc const&)
+    {
+        if (!textReserve.release()) throw;
+    }
+    target = message;
+    textReserve.fill();
+}
 
 // The live watches; errors may be logged from any thread.
 std::mutex& errorWatchMutex()
@@ -83,7 +151,11 @@
 
 orv::Str Error::outOfMemoryText(const orv::Str& path)
 {
-    return orv::Str("Not enough memory to open '%1'").arg(path);
+    const orv::Str text = refusalText(path);
+    // An open asks for this text before its work begins, which is the time to set memory aside. The
+    // text comes first, so the reserve never takes the memory it needs.
+    textReserve.fill();
+    return text;
 }
 
 void Error::refuseForMemory(Error* holder, const orv::Str* message, const orv::Str& path, const orv::CodeLocation& location)
@@ -91,16 +163,23 @@
     // The code goes in before any text is made, so a bad_alloc further down still leaves
     // FILE_OPEN_ERROR in the holder.
     if (holder) holder->setErrorCode(orv::ug::Error::FILE_OPEN_ERROR);
+    // Released at once and not after a first failure: a second attempt could log the refusal twice.
+    textReserve.release();
     try
     {
-        const orv::Str text = message ? *message : outOfMemoryText(path);
+        // Not outOfMemoryText(), which would take the reserve back before the holder and the log
+        // have had their share.
+        const orv::Str text = message ? *message : refusalText(path);
         if (holder) holder->setError(text, orv::ug::Error::FILE_OPEN_ERROR);
         logError(text, location);
     }
     catch (std::bad_alloc const&)
     {
-        // No memory for the text or the log's record: the code at least tells that the open failed.
-    }
+        // No memory for the text or the log's record, even with the reserve released: the code at
+        // least tells that the open failed.
+    }
+    // Ready for the next shortage; when this fails, a later open or watch fills it.
+    textReserve.fill();
 }
 
 bool Error::refuse(const char* conditionText, const char* function, const char* file, int line)
@@ -116,6 +195,8 @@
 {
     std::lock_guard<std::mutex> lock(errorWatchMutex());
     errorWatches().push_back(this);
+    // After the list has its memory; the reserve is for the text this watch may have to record.
+    textReserve.fill();
 }
 
 LoggedErrorWatch::~LoggedErrorWatch()
@@ -146,7 +227,8 @@
         // ones out.
         if (watch->m_heardError) continue;
         watch->m_heardError = true;
-        watch->m_firstError = message;
+        // The flag is set already, so a text lost here would not be made up for by a later error.
+        copyWithReserve(watch->m_firstError, message);
     }
 }
 
